The benchmark allocation meter reports how many allocations and bytes each iteration makes, but nothing about how much of that memory is given back. A loop that builds and destroys a temporary looks the same as one that keeps a block on every pass, although the two need different fixes. Add a per-iteration figure, "frees_per_iter", to the counters that the meter reports, covering blocks returned through any form of the global operator delete, on any thread. Deleting a null pointer must not count. The existing "allocs_per_iter" and "bytes_per_iter" figures must keep their names and meaning.

The meter only knows about one half of the heap traffic. The file keeps two process-wide atomic totals, allocations and allocatedBytes, and the comment above the delete operators says outright that frees are not tallied. Each of the twelve delete forms hands its pointer straight to std::free and leaves no trace. Report can therefore publish only allocs_per_iter and bytes_per_iter.

That hides a distinction that matters when someone reads a result. Take a loop of 1000 iterations in which each pass makes three blocks and destroys all three. With no other heap activity, allocations grows by 3000 and the report shows 3. Now take a loop that makes the same three blocks per pass and keeps them all, for instance in a container that is never cleared. It also shows 3. The first loop wants a reused buffer, whereas the second has unbounded growth, and today both report the same value.

With a count of frees beside the existing figures, the first loop shows allocs_per_iter 3 and frees_per_iter 3, and the second shows 3 and 0. A mixed case reads just as directly: 3000 allocations and 2000 frees over 1000 iterations give 3 and 2, so one block per pass survives on average. I use Counter::kAvgIterations for the new counter as well, because the figures are only comparable if they are averaged in the same way.

The counting belongs in one small helper, Release, which all the delete forms call. I could put a fetch_add in each operator instead, but that would repeat the same three statements twelve times, and a form that somebody forgot would make the figure wrong without any sign. Allocation already goes through one routine, according to the comment at the top of the file, so a single freeing routine gives the delete side the same shape. The existing remark that free accepts memory from both malloc and posix_memalign is what makes one helper sufficient, and it moves there.

Null needs a deliberate decision. Deleting a null pointer is legal C++, and std::free accepts null, so the present code passes it through harmlessly. If Release counted before looking at the pointer, a class that deletes an empty raw pointer in its destructor would add a free with no allocation behind it. Release therefore returns early for null. For example, a pass that allocates one block, deletes it and then deletes a null pointer reports 1 and 1, not 1 and 2.

I considered a count of freed bytes to pair with bytes_per_iter, and I leave it out. Only the sized delete forms receive a size, and the plain void* form and the form with just an alignment do not. Bytes taken from the sized forms alone would understate the truth by an unknown amount. Asking the allocator for a block's size is not portable, and it may return more than was requested. A count of blocks is exact for every form, and it is enough to separate churn from growth.

The awkward part is where the starting value of the new total lives. A meter keeps its start in start_, an AllocationTally that holds a count and a byte total, and both the struct and the class are declared in the header, which stays as it is. I therefore keep the baseline in a file-level atomic, freesAtStart, which the constructor sets just before it arms the meter. This is the same arrangement that armed already has: the constructor sets it for the whole process, and Report or the destructor clears it.

The price is that overlapping meters share that baseline. If a second meter is made while the first is still alive, the first one's frees are measured from the later start, so its figure can come out too low. With all meters on one thread it cannot underflow, because frees only ever grows and the baseline is one of its earlier values. The benchmarks seem to use one meter per function, so this probably never shows, but the comment on freesAtStart states it. The allocation figures do not have this limit, because start_ belongs to each meter.

In Report, the order of the readings matters. The present comment explains that the end is read before the counters map is filled, because filling it allocates through these same operators. That work may also free temporaries, so the total of frees has to be read at the same early point. I take it directly after the allocation totals, before armed is cleared. I add the new counter after the two existing ones, which keep their expressions.

On memory order, relaxed operations are enough. Each increment is atomic, so the total is exact across threads, and nothing else is synchronised through it. A reader may see the total of frees from a slightly different instant than the totals of allocations, which is a negligible error over a benchmark loop. Both new atomics are constant-initialised like their neighbours, so a delete that runs inside another file's static constructor is counted safely. The helper allocates nothing and is noexcept, as the operators are.

There are two effects that users will notice. The output of every benchmark that calls Report, which includes the first-person frame, level play and menu frame suites, gains one more counter. Each non-null delete also costs one extra relaxed increment, so loops that free heavily may run very slightly slower than before. AllocationsSoFar still returns just the allocation count and bytes, so the first-person benchmark, which compares its count between readings, is not disturbed by frees.

A test should pin down the two contrasting loops: allocate and delete one block per pass, expecting equal figures, then allocate and retain, expecting frees_per_iter near zero. It should allow a small tolerance, because the benchmark library may use the heap between the readings. A third case should delete null on every pass and expect no growth, and a fourth should go through array and over-aligned types to reach other delete forms. Frees can also exceed allocations when a loop releases memory made before the meter started; that is correct, and no test should forbid it.

@@ -1,9 +1,11 @@
 /*
  * Counts heap allocations for the benchmarks by replacing the global operators new and delete.
  * Each new goes through one allocating routine, which adds to process-wide totals before it asks
- * for memory. A meter takes a snapshot of the totals when it is made, and its report turns the
- * growth since then into per-iteration counters. Allocations on every thread count, also those of
- * the benchmark library between the two readings.
+ * for memory, and each delete goes through one freeing routine, which counts the blocks given
+ * back. A meter takes a snapshot of the totals when it is made, and its report turns the growth
+ * since then into per-iteration counters. About as many frees as allocations point to short-lived
+ * blocks, fewer frees to memory that the loop keeps. Allocations and frees on every thread count,
+ * also those of the benchmark library between the two readings.
  */
 #include "bench/support/AllocationMeter.h"
 
@@ -21,6 +23,12 @@
 // properly.
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> allocatedBytes{0};
+// Blocks given back through any form of operator delete. There is no total of freed bytes, because
+// only the sized forms are told a size.
+std::atomic<std::uint64_t> frees{0};
+// The value of frees when the latest meter was made. Like armed it is shared by the whole process,
+// so meters whose lifetimes overlap all measure their frees from the start of the latest one.
+std::atomic<std::uint64_t> freesAtStart{0};
 std::atomic<bool> armed{false};
 
 // Must not allocate itself, or it would call itself again through operator new. Relaxed order
@@ -61,6 +69,15 @@
     }
 }
 
+// Counts a block and gives it back. free takes memory from both malloc and posix_memalign, so this
+// one routine serves every form of operator delete.
+void Release(void* memory) noexcept {
+    // Deleting null is legal and gives nothing back, so it must not look like a free.
+    if (!memory) return;
+    frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
+
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 } // namespace
@@ -72,16 +89,22 @@
 // Kept out of line and observable, so that a breakpoint on it holds in an optimised build.
 __attribute__((noinline)) void AllocationWhileArmed(std::uint64_t bytes) { benchmark::DoNotOptimize(bytes); }
 
-AllocationMeter::AllocationMeter() : start_(AllocationsSoFar()) { armed.store(true); }
+AllocationMeter::AllocationMeter() : start_(AllocationsSoFar()) {
+    freesAtStart.store(frees.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    armed.store(true);
+}
 
 AllocationMeter::~AllocationMeter() {
     if (armed_) armed.store(false);
 }
 
-// The end is read and the flag cleared first, because filling the counters map allocates through
-// these same operators. With kAvgIterations, 3000 allocations over 1000 iterations show as 3.
+// The end totals are read and the flag cleared first, because filling the counters map allocates
+// and may free through these same operators. With kAvgIterations, 3000 allocations and 2000 frees
+// over 1000 iterations show as 3 and 2. Frees can exceed allocations, when the loop gives back
+// memory that was made before the meter.
 void AllocationMeter::Report(benchmark::State& state) {
     const AllocationTally end = AllocationsSoFar();
+    const std::uint64_t endFrees = frees.load(std::memory_order_relaxed);
     armed.store(false);
     armed_ = false;
     using benchmark::Counter;
@@ -89,6 +112,9 @@
         Counter(static_cast<double>(end.count - start_.count), Counter::kAvgIterations);
     state.counters["bytes_per_iter"] =
         Counter(static_cast<double>(end.bytes - start_.bytes), Counter::kAvgIterations);
+    const std::uint64_t startFrees = freesAtStart.load(std::memory_order_relaxed);
+    state.counters["frees_per_iter"] =
+        Counter(static_cast<double>(endFrees - startFrees), Counter::kAvgIterations);
 }
 
 } // namespace BenchSupport
@@ -116,17 +142,22 @@
     return BenchSupport::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
-// free takes memory from both malloc and posix_memalign, and null, so no form needs its size or
-// alignment. Frees are not tallied: the totals only grow.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+// Every form goes through the one freeing routine, which needs neither the size nor the alignment.
+// A free adds to a total of its own and takes nothing from those of the allocations, so all the
+// totals only grow.
+void operator delete(void* memory) noexcept { BenchSupport::Release(memory); }
+void operator delete[](void* memory) noexcept { BenchSupport::Release(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { BenchSupport::Release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { BenchSupport::Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { BenchSupport::Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { BenchSupport::Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { BenchSupport::Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { BenchSupport::Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { BenchSupport::Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { BenchSupport::Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    BenchSupport::Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    BenchSupport::Release(memory);
+}
